When one of the colour scheme tests fails, its output rarely says why. A wait that times out does not report which style the application has at that point. A connection to the private bus that fails is not noticed at all, and a refused portal registration fails without any explanation. If a setting change cannot be sent, the test carries on and fails later in an unrelated wait. I want these failures to stop the test where they happen and to say what went wrong, including the actual style, so that a red run can be diagnosed from its log. The behaviour that the tests check stays as it is.

These tests depend on a chain of steps: two clients connect to a private bus, one of them registers a fake portal, a signal crosses the bus, and the shared system style changes. At present most of the chain is either unchecked or checked without an explanation. The last link is the wait on the style, so a fault in an earlier link tends to appear there as a timeout, far from its cause.

The connections are the clearest case. `bus.connect` returns a `QDBusConnection` whether or not the connection succeeds, and neither test looks at the result. Suppose the connection named `app` fails in the portal test. The palette is white with black text, so `start` probably settles on Light, and no portal value can arrive. The test then waits 10,000 ms for Dark and fails with "the desktop prefers dark", which points at the scheme's logic although the connection is at fault. With a check directly after `connect`, the same input stops the test at once, with a message that names `app` and gives the D-Bus error.

The test without a portal has a quieter version of this problem. There the palette is expected to decide, and a scheme whose connection has failed would probably fall back to the palette as well. A dead `app-alone` connection could therefore let the test pass without a working bus under it. Requiring the connection first makes sure that the test exercises a live bus with no portal registered, which is the situation that its name describes.

`announce` has a different weakness, and its own comment admits it. It asserts on `bus.send` inside a void function, so a fatal failure leaves only `announce`, and the calling test runs on into its wait. One option is to keep the function void and check `HasFatalFailure` after every call, but that is easy to forget and adds a line to each of the four calls. I prefer to return a `testing::AssertionResult` and let the test assert on it. The failure is then fatal in the test itself, and the result carries a message with the namespace, key, value and D-Bus error. Marking the function `[[nodiscard]]` makes the compiler warn if a later call drops the result.

The waits are the third weakness. Each passes a lambda to `runUntil` and asserts on the bool that comes back, so a timeout reports only that the value was false, plus a fixed phrase where there is one. The wait after the final announcement of 0 does not even have a phrase. I put the wait into one helper that takes the expected style and returns an `AssertionResult`. If the style is still Light when the first wait ends, the output now contains "after 10000 ms the system style is Light, not Dark", followed by the existing phrase.

The actual value matters because the style has more than two possible states. `UserInterfaceStyle` also has Unspecified, which `setSystemStyle` documents as counting as light. Seeing that value in a log would point to a fault in `Appearance` and not in the portal handling. The name helper therefore covers all three enumerators, and it returns a fallback text for any value outside them so that no path ends without a return.

The two `EXPECT_EQ` checks on a style have a related problem. `UserInterfaceStyle` is a scoped enum without a stream operator in its header, so GoogleTest probably prints its raw bytes. A `PrintTo` overload in the `ornivel` namespace would fix the output for every comparison. However, if other test sources in the same binary print this enum without that overload, the program would contain two different instantiations of the same printer template. Appending the name to the two checks avoids that risk and leaves the comparisons as they are.

The registrations need some care about what Qt can report. `registerObject` returns only a bool, and I do not expect it to record a D-Bus error, so its message just names the object path. `registerService` asks the bus, so the connection's last error can be useful there. A name that is refused because another client owns it may not count as an error, though. The helper that formats the last error therefore checks `isValid` and says "no D-Bus error recorded" when there is none, because an empty string after a colon would look like a bug in the message.

The messages are built from `std::string` and `const char*`. GoogleTest does not know `QString` and would probably print it as a container of characters, so I convert each `QString` with `toStdString` before streaming it. The error text is first stored in a named `QString`, which keeps the conversion valid even if the build enables Qt's string builder, where a concatenation has a different type.

Naming the connections `app` in both tests creates one more handle on each of them. This does not change their lifetime in a way that matters: `PrivateBus` disconnects its connections by name in its destructor, and the local handle is declared after `bus`, so it is destroyed earlier. `desktop` already works in this way. The scheme still has a connection of its own, separate from the fake portal's, so calls and signals still cross the bus between two clients.

The behaviour under test must not become easier to satisfy. The expected styles, their order, the announced values and the limit of 10,000 ms all stay. In the test without a portal, the first check after `start` must remain an immediate comparison, because a wait there would hide a scheme that applies the palette late. Only the connection check comes before it, and that check does not touch the style.

No separate test is needed for the helpers, since between them the two tests run `isConnected`, `announce` and the wait helper on the success path. To see the failure texts I would temporarily expect the wrong style in a wait, and connect to a bus address that does not exist. The first should name both styles, and the second should stop the test before any scheme is constructed.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <string>
 
 using namespace ornivel;
 using ornivel::test::PrivateBus;
@@ -46,14 +50,43 @@
     }
 };
 
-void announce(QDBusConnection& bus, const QString& space, const QString& key, uint value)
+const char* nameOf(UserInterfaceStyle style)
+{
+    switch (style) {
+    case UserInterfaceStyle::Unspecified: return "Unspecified";
+    case UserInterfaceStyle::Light: return "Light";
+    case UserInterfaceStyle::Dark: return "Dark";
+    }
+    return "an unknown style";
+}
+
+// For failure messages. Not every refusal leaves an error on the connection, so that is said too.
+std::string lastErrorOf(const QDBusConnection& bus)
+{
+    const QDBusError error = bus.lastError();
+    if (!error.isValid()) return "no D-Bus error recorded";
+    const QString text = error.name() + QStringLiteral(": ") + error.message();
+    return text.toStdString();
+}
+
+// A failed connection is still a QDBusConnection, and would show only as a wait that times out.
+testing::AssertionResult isConnected(const QDBusConnection& bus)
+{
+    if (bus.isConnected()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "connection '" << bus.name().toStdString()
+                                       << "' is not on the private bus: " << lastErrorOf(bus);
+}
+
+// Returns its result for the test to assert on, so that a failure ends the test and not only this
+// function.
+[[nodiscard]] testing::AssertionResult announce(QDBusConnection& bus, const QString& space, const QString& key, uint value)
 {
     QDBusMessage signal = QDBusMessage::createSignal(SystemColorScheme::kPortalPath, SystemColorScheme::kSettingsInterface,
                                                      QStringLiteral("SettingChanged"));
     signal << space << key << QVariant::fromValue(QDBusVariant(QVariant(value)));
-    // A fatal assertion leaves only this function, which must return void for it; the calling test
-    // runs on and then fails in its own wait.
-    ASSERT_TRUE(bus.send(signal));
+    if (bus.send(signal)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not send " << space.toStdString() << " " << key.toStdString() << " = "
+                                       << value << ": " << lastErrorOf(bus);
 }
 
 QPalette paletteOf(const QColor& window, const QColor& text)
@@ -81,6 +114,15 @@
     return Appearance::shared().systemStyle();
 }
 
+// Waits for the system style to become the expected one; a failure tells what it is instead.
+testing::AssertionResult becomesStyle(UserInterfaceStyle expected)
+{
+    const int timeoutMs = 10'000;
+    if (runUntil([expected] { return systemStyle() == expected; }, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << timeoutMs << " ms the system style is " << nameOf(systemStyle())
+                                       << ", not " << nameOf(expected);
+}
+
 } // namespace
 
 TEST(SystemColorScheme, FollowsThePortalsPreferenceAsItChanges)
@@ -91,31 +133,36 @@
     QGuiApplication::setPalette(paletteOf(Qt::white, Qt::black));
 
     QDBusConnection desktop = bus.connect("fake-portal");
+    ASSERT_TRUE(isConnected(desktop));
     FakePortal portal;
     portal.scheme = 1;
     // The object goes up before the service name, so whoever sees the name finds the object
     // already answering.
-    ASSERT_TRUE(desktop.registerObject(SystemColorScheme::kPortalPath, &portal, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(desktop.registerService(SystemColorScheme::kPortalService));
+    ASSERT_TRUE(desktop.registerObject(SystemColorScheme::kPortalPath, &portal, QDBusConnection::ExportAllSlots))
+        << "could not register the fake portal at " << SystemColorScheme::kPortalPath;
+    ASSERT_TRUE(desktop.registerService(SystemColorScheme::kPortalService))
+        << "could not take the name " << SystemColorScheme::kPortalService << ": " << lastErrorOf(desktop);
 
     // The scheme gets its own connection, so calls and signals really cross the bus between two
     // clients.
-    SystemColorScheme scheme(bus.connect("app"));
+    QDBusConnection app = bus.connect("app");
+    ASSERT_TRUE(isConnected(app));
+    SystemColorScheme scheme(app);
     scheme.start();
-    ASSERT_TRUE(runUntil([] { return systemStyle() == UserInterfaceStyle::Dark; }, 10'000)) << "the desktop prefers dark";
+    ASSERT_TRUE(becomesStyle(UserInterfaceStyle::Dark)) << "the desktop prefers dark";
 
-    announce(desktop, SystemColorScheme::kNamespace, SystemColorScheme::kKey, 2);
-    ASSERT_TRUE(runUntil([] { return systemStyle() == UserInterfaceStyle::Light; }, 10'000)) << "now light";
+    ASSERT_TRUE(announce(desktop, SystemColorScheme::kNamespace, SystemColorScheme::kKey, 2));
+    ASSERT_TRUE(becomesStyle(UserInterfaceStyle::Light)) << "now light";
 
     // Another setting changes nothing; "no preference" hands the choice to the palette.
-    announce(desktop, SystemColorScheme::kNamespace, QStringLiteral("accent-color"), 1);
-    announce(desktop, QStringLiteral("org.gnome.desktop.interface"), SystemColorScheme::kKey, 1);
+    ASSERT_TRUE(announce(desktop, SystemColorScheme::kNamespace, QStringLiteral("accent-color"), 1));
+    ASSERT_TRUE(announce(desktop, QStringLiteral("org.gnome.desktop.interface"), SystemColorScheme::kKey, 1));
     // The palette turns dark while the portal still says light. That way the later 0 has a visible
     // effect: the style can become Dark only by leaving the portal's value for the palette.
     QGuiApplication::setPalette(paletteOf(QColor(0x20, 0x20, 0x24), QColor(0xEE, 0xEE, 0xEE)));
-    announce(desktop, SystemColorScheme::kNamespace, SystemColorScheme::kKey, 0);
-    ASSERT_TRUE(runUntil([] { return systemStyle() == UserInterfaceStyle::Dark; }, 10'000));
-    EXPECT_EQ(scheme.style(), UserInterfaceStyle::Dark);
+    ASSERT_TRUE(announce(desktop, SystemColorScheme::kNamespace, SystemColorScheme::kKey, 0));
+    ASSERT_TRUE(becomesStyle(UserInterfaceStyle::Dark)) << "no preference, and the palette is dark";
+    EXPECT_EQ(scheme.style(), UserInterfaceStyle::Dark) << "the scheme says " << nameOf(scheme.style());
 }
 
 TEST(SystemColorScheme, WithoutAPortalThePaletteDecidesAndIsFollowed)
@@ -125,14 +172,17 @@
     DesktopScope keep;
     QGuiApplication::setPalette(paletteOf(QColor(0x1C, 0x1B, 0x1F), QColor(0xE6, 0xE1, 0xE5)));
 
-    SystemColorScheme scheme(bus.connect("app-alone"));
+    // Without this check a dead connection would look just like a bus that has no portal.
+    QDBusConnection app = bus.connect("app-alone");
+    ASSERT_TRUE(isConnected(app));
+    SystemColorScheme scheme(app);
     scheme.start();
     // No wait here: with no portal to answer, the palette's style must be in place by the time
     // start returns.
-    EXPECT_EQ(systemStyle(), UserInterfaceStyle::Dark);
+    EXPECT_EQ(systemStyle(), UserInterfaceStyle::Dark) << "the system style is " << nameOf(systemStyle());
 
     QGuiApplication::setPalette(paletteOf(QColor(0xFE, 0xF7, 0xFF), QColor(0x1C, 0x1B, 0x1F)));
-    ASSERT_TRUE(runUntil([] { return systemStyle() == UserInterfaceStyle::Light; }, 10'000)) << "the palette changed";
+    ASSERT_TRUE(becomesStyle(UserInterfaceStyle::Light)) << "the palette changed";
 }
 
 #include "SystemColorSchemeTest.moc"
